The update tests' command runner and scratch folders hide their own failures. If a command cannot be started or a folder cannot be made, the exception gives no system reason. A read error on a command's output passes for the end of the output, and a lost exit status looks like an end by signal. A scratch folder with a write-protected subfolder stays on disk without a word.

Make these failures throw with the system's reason, and let an interrupted read carry on. Scratch folders should go away even with locked subfolders, and any that cannot be removed should be named on standard error.

The common fault in `run_command` and `TempFolder` is that the system tells them what went wrong and they drop it. `run_command` throws `popen` plus the command, and the `TempFolder` constructor throws the bare word `mkdtemp`, both without `errno`. The destructor collects errors in a variable called `ignored` and never looks at it. A test that trips over any of these shows a symptom somewhere else, or shows nothing.

The read loop is the least obvious case. It runs while `fread` returns more than 0, but `fread` also returns 0 when the read fails. A failure therefore ends the loop just as the end of the stream does, and the shortened output is returned as if it were complete. One caller takes a digest from the output of `sha256sum` without asking for the exit status, so it would go on with an empty or cut string and fail later at a comparison that has nothing to do with the cause.

I make the loop decide on what the stream says instead of on the count alone. A full buffer means there may be more, a short count with `feof` set is the real end, and any other short count is an error. `EINTR` is the one error that calls for another attempt, so I clear the stream's error flag and read on. A plain `ferror` check after the present loop would be shorter, but the error flag is sticky. A read that is interrupted after delivering some bytes can be followed by successful reads, and that check would then reject output that is in fact complete. I save `errno` directly after `fread`, because the `append` that follows may allocate.

Throwing from inside the loop means the pipe needs an owner. Today an exception from `append` would already skip `pclose` and leave the stream open and the child unreaped. A `std::unique_ptr` with a small closer covers both that case and the new throw. On the normal path I call `release` and pass the pointer to `pclose` myself, since I need its return value and the closer must not run a second time.

The return value of `pclose` has two meanings that the present code merges. An end by signal gives a wait status for which `WIFEXITED` is false, so `*status` becomes -1. If `pclose` itself fails, it returns -1, `WIFEXITED` is false for that too, and the caller sees the same -1. I separate the two by throwing in the second case, but only if the caller passed `status`. Without it the output has been read to its end and nothing the caller wants is missing, so such a call keeps returning its output. A process that ignores `SIGCHLD` would reach this branch; I assume no test does so while asking for a status, which still has to be checked.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and its text ends with the meaning of the error number. Suppose the temporary folder is not writable. The present constructor throws an exception whose text is just `mkdtemp`. The new one gives `mkdtemp`, then the path it tried, then something like `Permission denied`, which is enough to see that the environment is at fault and not the updater.

The destructor has a functional gap besides its silence. It adds the owner's permissions to `path` alone, although a test may just as well lock a folder further down. Take a scratch folder that holds `a/b`, where `b` has mode 0555 and contains one file, with the tests running as an ordinary user. The present lines unlock the top folder, `remove_all` is refused when it tries to unlink the file in `b`, and the tree stays behind unnoticed. With the new lines `b` becomes 0755 first, and the whole tree goes.

I walk the tree with `recursive_directory_iterator` and unlock each folder when the iterator arrives at it. The order matters: the iterator opens a folder only when it is incremented past that entry, so even a folder with mode 0000 is readable by the time it is entered. Only folders need this, since unlinking a file depends on the permissions of the folder that holds it. I test `symlink_status` and not `status`, because `permissions` follows links and would otherwise change a folder outside the scratch tree. An error during the walk ends it, and I leave the verdict to `remove_all`.

If `remove_all` still fails, for instance because something in the tree belongs to another user, the destructor prints the path and the reason to standard error. Throwing is out of the question there, as it could end the process in the middle of another failure. A test that has already removed its own folder gets no message, because `remove_all` does not treat a missing path as an error.

A test should pin down the nested case: lock a subfolder that contains a file, let the `TempFolder` go out of scope, and expect the path to be gone. A link to a folder outside the tree should leave that folder's mode unchanged. For `run_command`, `exit 3` must still give 3, a command that kills itself must still give -1, and output that is longer than the 4096-byte buffer, as well as output of exactly 4096 bytes, must come back whole.

@@ -2,6 +2,8 @@
  * Gives the update tests their keys, signatures, sample manifest values, command runner and
  * scratch folders. A test generates keys, builds a config from them, passes it to good_values,
  * which derives the download URL from it, and signs the written text with sign_manifest.
+ * When the system fails the command runner or refuses a new scratch folder, the exception carries
+ * the system's reason; a scratch folder that cannot be removed is named on standard error.
  */
 #include "portable/update/support/release_keys.hpp"
 #include "support/debian_tools.hpp"
@@ -9,9 +11,12 @@
 #include <sodium.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::portable::update::testing {
 
@@ -60,17 +65,43 @@
     return values;
 }
 
+namespace {
+
+// Closes the pipe when run_command leaves by an exception, so that the child is still reaped.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+}  // namespace
+
 std::string run_command(const std::string& command, int* status) {
     std::string output;
-    FILE* pipe = qm::testing::debian_popen(command, "r");
-    if (!pipe) throw std::runtime_error("popen " + command);
+    std::unique_ptr<FILE, PipeCloser> pipe(qm::testing::debian_popen(command, "r"));
+    if (!pipe) {
+        const int open_error = errno;
+        throw std::system_error(open_error, std::generic_category(), "popen " + command);
+    }
     char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    const int raw = ::pclose(pipe);
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get());
+        const int read_error = errno;
+        output.append(buffer, got);
+        if (got == sizeof buffer) continue;
+        // A short count is either the end of the output or a failed read; only feof tells which.
+        if (std::feof(pipe.get())) break;
+        if (read_error != EINTR)
+            throw std::system_error(read_error, std::generic_category(), "read from " + command);
+        std::clearerr(pipe.get());
+    }
+    const int raw = ::pclose(pipe.release());
+    const int close_error = errno;
     // pclose gives a wait status, not the exit code: exit 3 becomes 3, an end by signal becomes
     // -1.
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status) {
+        // A raw value of -1 is no wait status: pclose failed and the command's end is unknown.
+        if (raw == -1) throw std::system_error(close_error, std::generic_category(), "pclose " + command);
+        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
     return output;
 }
 
@@ -78,17 +109,40 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qm-update-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern.data())) {
+        const int make_error = errno;
+        throw std::system_error(make_error, std::generic_category(), "mkdtemp " + pattern);
+    }
     path = pattern;
 }
 
+namespace {
+
+// Gives the owner all permissions on root and the folders below it. Errors are left for the removal
+// to report.
+void unlock_folders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // increment opens the folder, so it must be unlocked before. Links are skipped, as
+        // permissions would change their targets.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-    std::error_code ignored;
     // A test may have taken away write permission, which would stop the removal. The error_code
-    // overloads report failures without throwing from the destructor.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    std::filesystem::remove_all(path, ignored);
+    // overload reports a failure without throwing from the destructor.
+    unlock_folders(path);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "TempFolder: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 }  // namespace qm::portable::update::testing
